When one of the XML value readers refuses a text, the EConversion message only quotes the text and names the expected type. An integer with trailing characters, one that is too large and an empty one all get the same wording, and so do a nonexistent day and a malformed zone. Whoever reads the message has to work out the cause by hand. Keep the present sentence and have it continue with a short reason, in Spanish, for integers, booleans, floating point, date-times and base64. Which texts are accepted, the values read and the exception type must not change.

All the readers here refuse a text through NoEs, which takes the received text and a type name and builds "'%1' no es un valor %2 válido". That sentence says what was received and what was wanted, but not what is wrong. The readers do know: at the moment of refusing, each has just evaluated the condition that failed. The information is dropped at the call, so that is where I want to keep it.

LeerNumero shows the loss most clearly. One condition joins t.empty(), an error code from std::from_chars and a fin that is not the end of the text. For "12a", LeerEntero currently says "'12a' no es un valor entero válido". For "99999999999", which is well formed but too large for a 32-bit int, it says the same with the other number in the quotes. The first is a malformed value and the second is a sound number in a field that is too narrow, and they probably call for different corrections on the service's side.

The date reader has the same problem with more causes. Bad separators or missing digits, a point with no fraction, a date or time that does not exist, and a wrong zone all end in the same call with "de fecha y hora". The text is long enough that a reader can easily miss a space where the T should be, or a day that the month does not have.

I give NoEs a third parameter, motivo, and append it after a colon. The existing sentence remains intact as the start of the message, so code that looks for that sentence inside the message still finds it. A check that compares the whole message would notice the longer text; I should search the tests for one, although the longer text is exactly what is being asked for. The exception is still EConversion, so handlers that catch it or its base EConvertError are unaffected.

The alternative would be a different exception class per cause, or a code carried by EConversion. Both need changes to the header that declares the exception, and nothing I know of in the program would branch on the cause. The need is a message that a person can read, so text is enough. I also make the parameter mandatory instead of giving it a default, because a default would let a future reader refuse a value without a reason and bring the same gap back.

Emptiness is common to the readers, so I decide it once inside NoEs: if SinBlancosXml leaves nothing, the reason is "está vacío", whatever the caller passed. Otherwise an empty integer would be described as not starting with a number, and an empty boolean as not being one of four words. Both are true, but less direct. Base64 is not concerned, since an empty value is legal there and comes back as an empty array.

In LeerNumero I split the condition into three, and the order matters. First comes the empty text or invalid_argument, meaning that no number starts the text. This also covers "+-5", where the plus is deliberately left in place. Next comes a fin short of the end, and only then the remaining error code, which is out of range. A text such as "99999999999x" is both too large and followed by rubbish, and I prefer to report the rubbish, because the text is not a number at all. The union of the three tests is the old condition, so no text changes sides.

For trailing characters I quote the remainder instead of giving a position. "12a" then gives "'12a' no es un valor entero válido: sobra 'a' tras el número", and "99999999999" gives the same opening followed by "fuera del intervalo que admite el tipo". A position would be ambiguous, because the quoted text may carry leading blanks, and TextoRecibido escapes control characters and so changes the length. The remainder itself goes through TextoRecibido, so it is escaped and cut like the main quotation and cannot break the log line.

LeerFlotanteXs has its own refusal for texts that contain an i or an n once the three exact names are handled. The reason there names the accepted special values, INF, -INF and NaN, which is what someone who sent "inf" or "+INF" needs. It is less apt for something like "12 min", yet it remains a true statement, and telling those cases apart would need more parsing than the message deserves. Other bad floats go on to LeerNumero and get its reasons; a decimal comma, "1,5", is reported as leftover ",5".

For the date layout I add MotivoForma, which walks the text against the pattern "9999-99-99T99:99:99" and stops at the first character that does not fit. It runs only after the reader has refused the layout, so it explains and does not decide. "2024-01-15 10:30:00" currently gives only the general sentence; it will end with "se esperaba 'T' donde está ' 10:30:00'". A bare "2024-01-15" matches as far as it goes, so the reason is that the text is cut short. Everything before the first mismatch is ASCII, so quoting from there never splits a UTF-8 sequence.

Once the layout is right, QDate and QTime still judge the values, and I test them separately so that the failing half is known. MotivoFecha blames the year 0, which QDate does not have, then a month outside 1 to 12, and otherwise the day: "2024-02-30T10:00:00" ends with "el mes 2 de 2024 no tiene día 30". MotivoTiempo does the same with hour, minute and second. If both halves are wrong, the date is reported, which is enough to start correcting the value.

The zone condition mixes shape and limits, so I separate them. The shape part keeps the sign, the colon, the digits and pos + 6 == t.size(), and its reason quotes what follows the time. The limits part rejects horas above 14 or minutos above 59, which are the same bounds as today. So "+14:59" is still accepted and "+15:00" is still refused. I keep the bounds as they are, because narrowing them would change which texts are read, and that is a different question.

For base64, the result of fromBase64Encoding already carries a decodingStatus, so MotivoBase64 only translates it: an illegal length, a foreign character or misplaced padding. For the length I include the size of limpio, that is, the count after removing the blanks, because that is the text the decoder judges. I add a general reason for any other status, so the function always returns something.

The tests should pin one message per cause: "12a", an integer beyond the range and a blank text for LeerEntero; "inf" for LeerFlotante; "yes" for LeerBooleano; a space instead of T, a bare date, February 30, hour 24, "+15:00" and a point without digits for LeerFechaHora; and a stray character for LeerBytes. They should also confirm that "+14:59", "+5" and base64 wrapped in lines are still read. The test days and the fake sales service already call LeerFechaHora with text taken from parameters, and valid texts give them the same QDateTime as before.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text of XML values and C++ types: integers, booleans, floating point,
  * date-times and base64. Readers ignore surrounding blanks, demand that all the remaining text be
- * valid, and otherwise throw EConversion through NoEs with the received text quoted. LeerNumero
- * serves both integers and floats, while the date reader works on fixed character positions
- * through Digitos and Caracter. Nothing here keeps state between calls.
+ * valid, and otherwise throw EConversion through NoEs with the received text quoted and the reason
+ * for the refusal after it. LeerNumero serves both integers and floats, while the date reader works
+ * on fixed character positions through Digitos and Caracter. Nothing here keeps state between calls.
  */
 #include "platform/soap/Lexico.h"
 
@@ -27,10 +27,14 @@
         return QString::fromUtf8(t.data(), qsizetype(t.size()));
     }
 
-    [[noreturn]] void NoEs(std::string_view texto, const char* tipo)
-    {
-        throw EConversion(QStringLiteral("'%1' no es un valor %2 válido")
-                              .arg(TextoRecibido(texto), QLatin1String(tipo)));
+    // `motivo` ends the message, after a colon. A text with nothing but blanks is always reported
+    // as empty, so the callers need not tell that case apart.
+    [[noreturn]] void NoEs(std::string_view texto, const char* tipo, const QString& motivo)
+    {
+        const bool vacio = SinBlancosXml(texto).empty();
+        const QString detalle = vacio ? QStringLiteral("está vacío") : motivo;
+        throw EConversion(QStringLiteral("'%1' no es un valor %2 válido: %3")
+                              .arg(TextoRecibido(texto), QLatin1String(tipo), detalle));
     }
 
     template <class T> T LeerNumero(std::string_view texto, const char* tipo)
@@ -41,11 +45,19 @@
         if (t.size() > 1 && t.front() == '+' && t[1] != '-')
             t.remove_prefix(1);
         T valor {};
-        const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), valor);
-        // Three failures end here: nothing but blanks, a value out of range for T, and trailing
-        // characters as in "12a".
-        if (t.empty() || ec != std::errc() || fin != t.data() + t.size())
-            NoEs(texto, tipo);
+        const char* const limite = t.data() + t.size();
+        const auto [fin, ec] = std::from_chars(t.data(), limite, valor);
+        if (t.empty() || ec == std::errc::invalid_argument)
+            NoEs(texto, tipo, QStringLiteral("no empieza por un número"));
+        // Trailing characters, as in "12a", are looked at before the range: a text that is not a
+        // number is reported as such even when its digits are also too many.
+        if (fin != limite) {
+            const std::string_view resto = t.substr(std::size_t(fin - t.data()));
+            NoEs(texto, tipo,
+                QStringLiteral("sobra '%1' tras el número").arg(TextoRecibido(resto)));
+        }
+        if (ec != std::errc())
+            NoEs(texto, tipo, QStringLiteral("fuera del intervalo que admite el tipo"));
         return valor;
     }
 
@@ -63,7 +75,8 @@
         // of an exponent still passes.
         const bool letras = t.find_first_of("iInN") != std::string_view::npos;
         if (letras)
-            NoEs(texto, tipo);
+            NoEs(texto, tipo,
+                QStringLiteral("los únicos valores especiales son INF, -INF y NaN"));
         return LeerNumero<T>(t, tipo);
     }
 
@@ -121,6 +134,61 @@
         return ms;
     }
 
+    // The reason why `t` does not start with YYYY-MM-DDThh:mm:ss: the first character that does
+    // not fit, or the lack of characters.
+    QString MotivoForma(std::string_view t)
+    {
+        // A 9 stands for any digit and the other characters for themselves.
+        constexpr std::string_view forma = "9999-99-99T99:99:99";
+        for (std::size_t i = 0; i < forma.size() && i < t.size(); ++i) {
+            const bool cifra = forma[i] == '9';
+            if (cifra ? Digitos(t, i, 1) >= 0 : Caracter(t, i, forma[i]))
+                continue;
+            const QString esperado = cifra
+                ? QStringLiteral("una cifra")
+                : QStringLiteral("'%1'").arg(Citado(forma.substr(i, 1)));
+            return QStringLiteral("se esperaba %1 donde está '%2'")
+                .arg(esperado, TextoRecibido(t.substr(i)));
+        }
+        return QStringLiteral("se corta antes de completar la forma AAAA-MM-DDThh:mm:ss");
+    }
+
+    // The reason why QDate refuses these fields.
+    QString MotivoFecha(int anio, int mes, int dia)
+    {
+        // QDate has no year 0: the year -1 is followed by the year 1.
+        if (anio == 0)
+            return QStringLiteral("el año 0 no existe");
+        if (mes < 1 || mes > 12)
+            return QStringLiteral("el mes %1 no existe").arg(mes);
+        return QStringLiteral("el mes %1 de %2 no tiene día %3").arg(mes).arg(anio).arg(dia);
+    }
+
+    // The reason why QTime refuses these fields, none of which is negative.
+    QString MotivoTiempo(int hora, int minuto, int segundo)
+    {
+        if (hora > 23)
+            return QStringLiteral("la hora %1 pasa de 23").arg(hora);
+        if (minuto > 59)
+            return QStringLiteral("el minuto %1 pasa de 59").arg(minuto);
+        return QStringLiteral("el segundo %1 pasa de 59").arg(segundo);
+    }
+
+    // The reason why the decoder refuses a base64 text of `longitud` characters without blanks.
+    QString MotivoBase64(QByteArray::Base64DecodingStatus estado, qsizetype longitud)
+    {
+        switch (estado) {
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return QStringLiteral("la longitud sin blancos, %1, no es válida").arg(longitud);
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            return QStringLiteral("tiene un carácter ajeno a base64");
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return QStringLiteral("el relleno con '=' está mal puesto");
+        default:
+            return QStringLiteral("no se puede decodificar");
+        }
+    }
+
 }
 
 std::string_view SinBlancosXml(std::string_view t)
@@ -151,7 +219,7 @@
         return true;
     if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"0")
         return false;
-    NoEs(texto, "booleano");
+    NoEs(texto, "booleano", QStringLiteral("se esperaba true, false, 1 o 0"));
 }
 
 const char* TextoBooleano(bool valor)
@@ -189,7 +257,7 @@
     const bool separadores = Caracter(t, 4, '-') && Caracter(t, 7, '-') && Caracter(t, 10, 'T')
         && Caracter(t, 13, ':') && Caracter(t, 16, ':');
     if (!separadores || anio < 0 || mes < 0 || dia < 0 || hora < 0 || minuto < 0 || segundo < 0)
-        NoEs(texto, "de fecha y hora");
+        NoEs(texto, "de fecha y hora", MotivoForma(t));
     // The seconds were found at 17 and 18, so the text has at least 19 characters and pos cannot
     // lie beyond its end.
     std::size_t pos = 19;
@@ -198,13 +266,16 @@
         ++pos;
         ms = Milisegundos(t, pos);
         if (ms < 0)
-            NoEs(texto, "de fecha y hora");
+            NoEs(texto, "de fecha y hora",
+                QStringLiteral("faltan cifras tras el punto de los segundos"));
     }
     const QDate fecha(anio, mes, dia);
     const QTime tiempo(hora, minuto, segundo, ms);
     // Digits alone do not make a date: February 30 or hour 24 is turned away here.
-    if (!fecha.isValid() || !tiempo.isValid())
-        NoEs(texto, "de fecha y hora");
+    if (!fecha.isValid())
+        NoEs(texto, "de fecha y hora", MotivoFecha(anio, mes, dia));
+    if (!tiempo.isValid())
+        NoEs(texto, "de fecha y hora", MotivoTiempo(hora, minuto, segundo));
     // A text without a zone is taken as local time of this machine.
     if (pos == t.size())
         return QDateTime(fecha, tiempo, Qt::LocalTime);
@@ -214,9 +285,16 @@
     // The zone must be a sign, two digits, a colon and two digits, and must end the text; pos + 6
     // == t.size() rules out anything after it.
     const bool zona = (Caracter(t, pos, '+') || Caracter(t, pos, '-')) && Caracter(t, pos + 3, ':')
-        && pos + 6 == t.size() && horas >= 0 && horas <= 14 && minutos >= 0 && minutos < 60;
+        && pos + 6 == t.size() && horas >= 0 && minutos >= 0;
     if (!zona)
-        NoEs(texto, "de fecha y hora");
+        NoEs(texto, "de fecha y hora",
+            QStringLiteral("tras la hora está '%1', que no es Z, +hh:mm ni -hh:mm")
+                .arg(TextoRecibido(t.substr(pos))));
+    // A well-formed zone can still be too large: "+14:59" is the last one accepted.
+    if (horas > 14 || minutos > 59)
+        NoEs(texto, "de fecha y hora",
+            QStringLiteral("en la zona '%1' las horas pasan de 14 o los minutos de 59")
+                .arg(TextoRecibido(t.substr(pos))));
     // For "-03:00" this gives -(3 * 3600 + 0) = -10800 seconds.
     const int desplazamiento = (horas * 3600 + minutos * 60) * (t[pos] == '-' ? -1 : 1);
     return QDateTime(fecha, tiempo, Qt::OffsetFromUTC, desplazamiento);
@@ -263,7 +341,7 @@
     auto resultado
         = QByteArray::fromBase64Encoding(limpio, QByteArray::AbortOnBase64DecodingErrors);
     if (!resultado)
-        NoEs(texto, "base64");
+        NoEs(texto, "base64", MotivoBase64(resultado.decodingStatus, limpio.size()));
     // An empty value comes back as an empty array that is not null, so callers can tell it from an
     // absent one.
     return resultado.decoded.isNull() ? QByteArray("") : *resultado;
